When ProtectFtpPassword fails, its error always holds the same Czech sentence with the key file's path. A key file of the wrong size, missing rights, a full disk and a libsodium that does not start all read alike, although the header promises the reason. The user therefore cannot tell what to repair.

Please make the error say what went wrong for each way in which the key cannot be had. The present sentence and the path should stay at its start, with the cause after them. When the function succeeds or fails must not change, and neither must the handling of the key file.

ProtectFtpPassword reports failure through its `error` parameter, and the header describes the result as false with the reason. What the code delivers is less than that. The `fail` lambda in `obtainKey` takes no argument and always builds the sentence "Klíč pro šifrování hesel nelze vytvořit: %1" with the key file's path. The branch for a libsodium that does not start builds the same sentence a second time. The path says where the trouble is, but nothing says what it is.

The cause is that each step throws its knowledge away. `readKey` returns a bare false both when `file.open` fails and when the content has the wrong size. `obtainKey` calls the argumentless `fail` after a failed `mkpath`, `mkdir`, `open`, write or `fsync`, although most of these have just set `errno`. The information exists at the moment of failure, so the work is mostly to carry it a few lines further.

The damaged key file shows the need best. The code deliberately refuses to replace an existing file, because others may depend on that key, so the user has to act. Yet the message says that the key cannot be created, for a file that plainly exists. A user who reads that the file has the wrong size can restore it from a backup, while one who reads that permission is denied looks at the file's rights instead.

I keep the existing sentence and append the cause in brackets. Replacing it with a separate sentence for each case would read a little better, but the sentence is a translation source string, and any catalogue that already holds it would lose its match. Callers and tests that look for the path in the error also keep finding it. The sentence moves into one helper, `keyError`, so the libsodium branch and `obtainKey` cannot drift apart. The bracketed part is concatenated after the path has been substituted, so a percent sign in the path cannot disturb a second `arg` call.

The signature of ProtectFtpPassword already has room for this, so the header needs no change. An enumeration of failure kinds would be another way, but it would need a further mapping to text and would still lose the system's own description. A string reason passed to `fail` is enough, since the text is the only product.

`readKey` gets an optional `reason` pointer that defaults to `nullptr`. Reading a stored password probably goes through the same function and only needs success or failure, so a call without the pointer keeps working and pays for no text. When the open fails, I take `file.errorString()`. When the size check fails, I first look at `file.error()`, because a read error also yields too few bytes, and calling that a wrong size would mislead. Otherwise the reason gives the actual size from `file.size()` and the expected `crypto_secretbox_KEYBYTES`. The condition that rejects the file stays as it is.

Take a key file of 5 bytes at /home/u/.config/orvane/ftp.key. Today the read gives 5 bytes, the size check fails, the file exists, and the error is "Klíč pro šifrování hesel nelze vytvořit: /home/u/.config/orvane/ftp.key". With the change the same steps run and the error ends with " (soubor má 5 B místo 32 B)". For a file of 100 bytes the read stops at 33 bytes, so counting the bytes read would report 33. This is why the message uses `file.size()`, which gives 100.

The second example is a missing key file in a folder where the user may not write. The exclusive `open` returns -1 with `errno` set to `EACCES`. Today the user gets the same sentence as in the first example. Afterwards it ends with the system's text for that code, which is "Permission denied" in an English locale. For the system calls I use `std::strerror`, since `<cstring>` is already included, and wrap it in `systemReason` with `fromLocal8Bit`, because the text comes in the locale's encoding.

The `open` failure needs some care, because `EEXIST` is not necessarily an error there: another program may have made the file meanwhile, and then that file's key is used. I save `errno` before doing anything else and report it directly for any other code. For `EEXIST` I call `readKey` again and, if that fails too, pass on the reason from this second reading. "File exists" would be a useless explanation there, whereas the failed reading says what is wrong with the file.

In the write part the error code has to survive until after `close` and `unlink`, both of which may overwrite `errno`. A local `failure` starts at zero and takes the code when the loop breaks, or the code from `fsync` when the writing went well. A write that returns zero bytes sets no `errno`, so I record `EIO` for it. The loop can only end with all bytes written or with `failure` set, which means that testing `failure` gives the same decision as `whole` does now. The incomplete file is still removed and the key buffer is still zeroed.

`mkpath` is the exception among these steps, since Qt returns only a bool and does not document that `errno` stays meaningful. I do not guess there. The reason names the configuration folder that could not be made, which helps because the sentence itself shows only the key file's path. The following `mkdir` sets `errno` properly, so it uses the system text, and its acceptance of `EEXIST` is untouched.

A test should write a short key file, expect ProtectFtpPassword to return false, and check that `error` contains the path as well as both sizes. A file longer than 33 bytes should report its full length. Another case can put a plain file where the configuration folder belongs and look for that folder in the reason. I would not compare system texts literally, because they depend on the locale. The test program already expects a failing ProtectFtpPassword in one place, and the return value there does not change. The new Czech texts go through `translate` in the same context, so the catalogues probably want an update later, and until then they appear in Czech.

@@ -43,17 +43,44 @@
     return ready;
 }
 
-// Reads the key file; false when it is missing or not a key.
-bool readKey(unsigned char (&key)[crypto_secretbox_KEYBYTES])
+// The message for a key that cannot be had: the key file's path and, in brackets, what went wrong.
+// The reason is joined on so that the sentence itself stays one translated text.
+QString keyError(const QString &reason)
+{
+    return QCoreApplication::translate("FtpPassword", "Klíč pro šifrování hesel nelze vytvořit: %1")
+               .arg(FtpPasswordKeyFile())
+        + QStringLiteral(" (%1)").arg(reason);
+}
+
+// The system's own text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads the key file; false when it is missing or not a key, with the cause in reason when the
+// caller asks for it.
+bool readKey(unsigned char (&key)[crypto_secretbox_KEYBYTES], QString *reason = nullptr)
 {
     QFile file(FtpPasswordKeyFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
     // Asks for one byte more than a key so a longer file is rejected: a 33-byte file yields 33
     // bytes and fails the size check.
     const QByteArray bytes = file.read(crypto_secretbox_KEYBYTES + 1);
-    if (bytes.size() != int(crypto_secretbox_KEYBYTES))
-        return false;
+    if (bytes.size() != int(crypto_secretbox_KEYBYTES)) {
+        // A failed read also gives too few bytes, but then the size is not what is wrong.
+        if (reason && file.error() != QFile::NoError)
+            *reason = file.errorString();
+        else if (reason)
+            *reason = QCoreApplication::translate("FtpPassword", "soubor má %1 B místo %2 B")
+                          .arg(file.size())
+                          .arg(int(crypto_secretbox_KEYBYTES));
+        return false;
+    }
     std::memcpy(key, bytes.constData(), crypto_secretbox_KEYBYTES);
     return true;
 }
@@ -63,50 +90,61 @@
 bool obtainKey(unsigned char (&key)[crypto_secretbox_KEYBYTES], QString &error)
 {
     const QString path = FtpPasswordKeyFile();
-    const auto fail = [&] {
-        error = QCoreApplication::translate("FtpPassword", "Klíč pro šifrování hesel nelze vytvořit: %1").arg(path);
+    const auto fail = [&error](const QString &reason) {
+        error = keyError(reason);
         return false;
     };
-    if (readKey(key))
+    QString reason;
+    if (readKey(key, &reason))
         return true;
     if (QFile::exists(path))
-        return fail();  // damaged or unreadable: never replace a key others may depend on
+        return fail(reason);  // damaged or unreadable: never replace a key others may depend on
 
     const QString folder = configHome() + QStringLiteral("/orvane");
     const QByteArray folderName = QFile::encodeName(folder);
+    // mkpath gives no error code, so the reason names the folder instead.
     if (!QDir().mkpath(configHome()))
-        return fail();
+        return fail(QCoreApplication::translate("FtpPassword", "složku %1 nelze vytvořit").arg(configHome()));
     // The folder is made private (0700); EEXIST is accepted because an existing folder is fine,
     // though its mode is left as found.
     if (::mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST)
-        return fail();
+        return fail(systemReason(errno));
 
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes creation atomic against a concurrent creator, and O_NOFOLLOW refuses a symbolic
     // link at the key path.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return errno == EEXIST && readKey(key) ? true : fail();
+    if (fd < 0) {
+        const int code = errno;
+        if (code != EEXIST)
+            return fail(systemReason(code));
+        // The file appeared meanwhile: its key is used, or the reason is why it cannot be read.
+        return readKey(key, &reason) || fail(reason);
+    }
     randombytes_buf(key, sizeof key);
     ::fchmod(fd, 0600);  // whatever the umask
     ssize_t written = 0;
+    int failure = 0;  // errno of the step that failed, kept because close and unlink may change it
     // Retries short writes and EINTR; any other error, or a write of zero bytes, ends the loop
-    // with the key only partly written.
+    // with the key only partly written and failure set.
     while (written < ssize_t(sizeof key)) {
         const ssize_t n = ::write(fd, key + written, sizeof key - size_t(written));
-        if (n <= 0 && errno != EINTR)
+        if (n <= 0 && errno != EINTR) {
+            failure = n < 0 ? errno : EIO;  // a write of zero bytes sets no errno
             break;
+        }
         if (n > 0)
             written += n;
     }
     // fsync puts the key on disk before passwords sealed with it are saved; an incomplete file is
     // deleted so the next call creates a new key instead of failing on the damaged one.
-    const bool whole = written == ssize_t(sizeof key) && ::fsync(fd) == 0;
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
     ::close(fd);
-    if (!whole) {
+    if (failure != 0) {
         ::unlink(name.constData());
         sodium_memzero(key, sizeof key);
-        return fail();
+        return fail(systemReason(failure));
     }
     return true;
 }
@@ -122,8 +160,7 @@
 {
     protectedValue.clear();
     if (!sodiumReady()) {
-        error = QCoreApplication::translate("FtpPassword", "Klíč pro šifrování hesel nelze vytvořit: %1")
-                    .arg(FtpPasswordKeyFile());
+        error = keyError(QCoreApplication::translate("FtpPassword", "knihovnu libsodium nelze spustit"));
         return false;
     }
     unsigned char key[crypto_secretbox_KEYBYTES];
